The command-line tests check that the switches they pass are recorded, but not that the other switches stay off. Several are given together and only checked for being true, so a parser that mixed up the reference and hardware device switches, or turned on an extra one, would still pass. Nothing checks what an empty command line yields either.

Please have the tests pin down that each switch turns on its own option and no other switch, and that with no arguments every option reads as not given. The existing checks should stay.

The present checks look in one direction only. Where the test of unusable arguments checks its switches, it asserts that `o.force_ref` is true, that `o.force_hal` is true, that the three vertex-processing fields are true together, and that `o.relaunch_mce && o.automation` holds. All of these read the same result `o`, so they describe a single parse in which all of those switches are on. None of these lines says that some other switch is off.

That leaves a concrete hole. Suppose the parser stored `-forceref` in `force_hal` and `-forcehal` in `force_ref`. With both given in one call, both fields end up true and both assertions pass. The same goes for a parser that also turns on `windowed` when it sees `-fullscreen`, because `windowed` is not asserted next to these checks. For a set of similarly named booleans, a crossed assignment is the most likely slip, and it is the one these assertions cannot notice.

The other tests have the same shape. The first one asserts `o.windowed`, `o.no_stats` and `o.no_error_message_boxes`, but it does not go on to say that these three are the whole set. The constant-frame-time test asserts that `constant_frame_time` is true and that the frame time is 0.0333 or 0.05, without looking at the neighbouring switches. The test on value endings passes only options with values, so no switch should be on in its result, yet it does not say so.

What I need is a way to ask a result which switches are on, so that a test can compare the complete set. `FrameworkOptions` has no comparison operator in its header, and adding one there would change a public type for the sake of a test. A small table in the test does the job: each row pairs the option's name on the command line with a pointer to its `bool` member. A helper, `switches_on`, walks the table and returns the names whose member is true. A failed comparison then prints names such as `forcehal` instead of a bare true or false.

I considered adding a row of `EXPECT_FALSE` lines to each test instead. That would repeat up to twelve fields per test, and each list would be easy to leave incomplete. With the table, the twelve `bool` members of `FrameworkOptions` are listed once, and the same rows can drive a loop that gives each switch by itself. If a switch is added to the framework later, it needs one more row here to be covered by both the loop and the set comparisons.

Take the swapped case as an example, with `-forceref` as the only argument. Under the present style, a result with both device switches given satisfies both assertions whether or not the fields are crossed. In the new loop, a correct parser yields the list holding just `forceref`, which equals the expected list. A crossed parser yields `forcehal`, and the comparison fails with both names in the message. The combined call in the test of unusable arguments gains a complete list of eight names as well, so an additional switch turned on by any argument in that call, including an unusable one, also shows up.

The second example is an empty argument list. The header documents what "not given" means: -1 for `adapter`, `force_vsync`, `start_x` and `start_y`, and 0 for `width`, `height` and `quit_after_frame`. The frame time starts at 0.0333 and the switches start false. Callers that choose between a given value and their own default probably rely on these markers, so a test should state them directly. Parsing nothing should also write no trace, since there is no argument to complain about.

The order of the names matters, because `switches_on` returns them in table order and not in the order of the arguments. The expected lists therefore follow the table, which itself follows the declaration order in `FrameworkOptions`. I say so in the comment on the helper, so that nobody writes an expected list in argument order and puzzles over the failure. Lists with more than one name also need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The loop parses repeatedly within one test, while `traces` is cleared only in `SetUp`. That is fine here: a recognised switch writes no trace, so the vector must still be empty after each pass. I attach the switch's name to that assertion, so the first failure names the argument that caused it. In the test on value endings I check only that no switch is on. I leave traces out there, because the header does not spell out whether the text after the blank counts as something to report.

The existing assertions all stay, and the new ones sit beside them. The expectations come from the documented contract: names compared ignoring case, unknown names traced, and the stated defaults. The parser itself needs no change. The new code uses `std::string` and `std::vector` by name in several places, so I include their headers directly instead of leaning on `gui/framework.h` to bring them in.

@@ -1,5 +1,8 @@
 // The framework's command-line options.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/framework.h"
 
@@ -10,6 +13,37 @@
 std::vector<std::string> traces;
 void record_trace(const char* text) {
     traces.emplace_back(text);
+}
+
+// The options that are on or off, by their name on the command line and in the order of
+// FrameworkOptions.
+struct Switch {
+    const char* name;
+    bool gui::FrameworkOptions::*field;
+};
+constexpr Switch switches[] = {
+    {"windowed", &gui::FrameworkOptions::windowed},
+    {"fullscreen", &gui::FrameworkOptions::fullscreen},
+    {"forcehal", &gui::FrameworkOptions::force_hal},
+    {"forceref", &gui::FrameworkOptions::force_ref},
+    {"forcepurehwvp", &gui::FrameworkOptions::force_pure_hw_vp},
+    {"forcehwvp", &gui::FrameworkOptions::force_hw_vp},
+    {"forceswvp", &gui::FrameworkOptions::force_sw_vp},
+    {"constantframetime", &gui::FrameworkOptions::constant_frame_time},
+    {"noerrormsgboxes", &gui::FrameworkOptions::no_error_message_boxes},
+    {"nostats", &gui::FrameworkOptions::no_stats},
+    {"relaunchmce", &gui::FrameworkOptions::relaunch_mce},
+    {"automation", &gui::FrameworkOptions::automation},
+};
+
+// The names of the switches that are on in `o`, in table order (not argument order).
+using Names = std::vector<std::string>;
+Names switches_on(const gui::FrameworkOptions& o) {
+    Names names;
+    for (const Switch& s : switches) {
+        if (o.*s.field) names.emplace_back(s.name);
+    }
+    return names;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -40,6 +74,7 @@
     EXPECT_TRUE(o.no_stats);
     EXPECT_TRUE(o.no_error_message_boxes);
     EXPECT_EQ(o.adapter, 1);
+    EXPECT_EQ(switches_on(o), (Names{"windowed", "noerrormsgboxes", "nostats"}));
     EXPECT_TRUE(traces.empty());
 }
 
@@ -49,6 +84,8 @@
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 48);
     EXPECT_EQ(o.force_vsync, 1);
+    // Options with values turn no switch on.
+    EXPECT_EQ(switches_on(o), Names{});
 }
 
 TEST_F(CommandLineTest, ConstantFrameTimeHasAnOptionalValue) {
@@ -59,6 +96,9 @@
     auto b = gui::parse_command_line({"-constantframetime:0.05"});
     EXPECT_TRUE(b.constant_frame_time);
     EXPECT_DOUBLE_EQ(b.frame_time_s, 0.05);
+    // Both forms turn on the same single switch.
+    EXPECT_EQ(switches_on(a), Names{"constantframetime"});
+    EXPECT_EQ(switches_on(b), Names{"constantframetime"});
 }
 
 TEST_F(CommandLineTest, UnusableArgumentsAreTracedAndIgnored) {
@@ -76,6 +116,8 @@
     EXPECT_TRUE(o.force_hal);
     EXPECT_TRUE(o.force_sw_vp && o.force_hw_vp && o.force_pure_hw_vp);
     EXPECT_TRUE(o.relaunch_mce && o.automation);
+    EXPECT_EQ(switches_on(o), (Names{"fullscreen", "forcehal", "forceref", "forcepurehwvp",
+                                     "forcehwvp", "forceswvp", "relaunchmce", "automation"}));
     // ASSERT rather than EXPECT, so the indexed checks below never read past the end.
     ASSERT_EQ(traces.size(), 6u);
     EXPECT_EQ(traces[0], "Unrecognized flag: -widthx:5");
@@ -86,4 +128,28 @@
     EXPECT_EQ(traces[5], "Unrecognized flag: -bogus");
 }
 
+TEST_F(CommandLineTest, EachSwitchTurnsOnItsOwnFieldAlone) {
+    // One switch per call, so that two switches stored in each other's field are noticed.
+    for (const Switch& s : switches) {
+        auto o = gui::parse_command_line({std::string("-") + s.name});
+        EXPECT_EQ(switches_on(o), Names{s.name});
+        EXPECT_TRUE(traces.empty()) << s.name;
+    }
+}
+
+TEST_F(CommandLineTest, NoArgumentsLeaveEveryOptionNotGiven) {
+    // -1 or 0 marks a value as not given, as documented in FrameworkOptions.
+    auto o = gui::parse_command_line({});
+    EXPECT_EQ(switches_on(o), Names{});
+    EXPECT_EQ(o.adapter, -1);
+    EXPECT_EQ(o.force_vsync, -1);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.start_x, -1);
+    EXPECT_EQ(o.start_y, -1);
+    EXPECT_DOUBLE_EQ(o.frame_time_s, 0.0333);
+    EXPECT_EQ(o.quit_after_frame, 0);
+    EXPECT_TRUE(traces.empty());
+}
+
 }  // namespace
